When the partial top-k loader refuses a form over a query or candidate out of range, list lengths that disagree with the entry count, or trailing bytes, its message only names the kind of problem. Someone merging pieces from several processes cannot tell which record is wrong, or whether a piece was built against a different set of queries or candidates. These four messages should also give the offending positions and values and the limits they broke. For a bad candidate, that includes the query whose list holds it. The present wording should stay at the start of each message, and the same forms should be accepted and refused as today.

load_partial_neighbours makes four checks of its own on the contents of a form: each query against queries, the sum of the lengths against entries, each candidate against candidates, and in.done() at the end. Each one calls in.invalid with a fixed string literal. At that moment the loader holds the values that failed the comparison, but none of them reach the message. The need is therefore only to report what the function already knows.

This matters because partial lists are made to be merged. The Python binding saves a piece to bytes, loads it with bounds and then offers every entry to the full search's lists. The likeliest honest mistake is probably a piece computed against one set of candidates and merged against another. "an entry names an unknown candidate" does not distinguish that from damaged bytes. A candidate equal to the count suggests a set that is one name short, while a candidate in the billions suggests damage.

Take a form with queries 1 and 3, lengths 2 and 1, loaded with queries equal to 3. The second list fails query >= queries, and the reason today is "a list names an unknown query". With the figures it becomes "a list names an unknown query (list 1, query 3, query count 3)". Positions count from zero, as l, e and the stored queries do, so that a figure can be used directly as an index. The label "query count" keeps the bound from being read as another query.

The candidate check needs slightly more work, because the entries are read in one flat loop and e alone does not say which list an entry belongs to. The offsets in out.lists.begin answer that. For the same form loaded with queries equal to 4 they are 0, 2, 3. If the last entry names candidate 4 and candidates is 4, the first offset greater than e = 2 is at index 2, so the entry is in list 1, which belongs to query 3. The reason changes from "an entry names an unknown candidate" to "an entry names an unknown candidate (entry 2, list 1, query 3, candidate 4, candidate count 4)".

std::upper_bound is the right search here, because empty lists repeat an offset. With lengths 2, 0, 1 the offsets are 0, 2, 2, 3, and for e = 2 it returns index 3, hence list 2, which does hold the entry. std::lower_bound would stop at the first 2 and lead to the wrong list. The search always finds an offset, since the sum check has already made the last offset equal to entries, and e is below entries. The first offset is 0, so subtracting one from the index is safe too. Carrying a list counter through the loop would also work, but it would add bookkeeping to every good entry for the sake of a failure; the search runs only once a bad candidate has been found.

The text can be built in one small helper that takes the fixed words and a few named numbers. Four separate concatenations would be easy to let drift apart in punctuation. in.invalid accepts a const char*, so I pass c_str() of the temporary string. That temporary lives until the end of the full expression, and invalid copies the text into the fault before throwing, so nothing dangles.

The existing words stay first and the figures follow in parentheses, so code that searches for the old wording still finds it. Code that compares one of these four messages for exact equality would notice the difference. I know of existing tests that expect a Fault for query 3 of 3 and for candidate 4 of 4, and they still hold, because the conditions do not change. The type and kind of the fault do not change either.

New tests should pin the figures, not just the throw. One should place an empty list before the list with the bad candidate and check the reported list and query. Another should use lengths whose sum differs from the entry count and check both totals. A third should append one byte to a good form: if its entries end at byte 44, the reason goes from "trailing bytes" to "trailing bytes (read 44, size 45)".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "core/fault.hpp"
@@ -113,6 +114,25 @@
 
 constexpr std::string_view kMagic{"ONTXTOP\x01", 8};
 
+// A number that helps to place a fault in the form, with its label.
+struct Figure {
+    const char* label;
+    std::uint64_t value;
+};
+
+// The fixed words of a reason, then its figures: "a list names an unknown query (list 1, query 3,
+// query count 3)". The words come first so that they can be searched for; positions count from 0.
+std::string with_figures(std::string_view why, std::initializer_list<Figure> figures) {
+    std::string out(why);
+    const char* lead = " (";
+    for (const Figure& f : figures) {
+        out.append(lead).append(f.label).append(" ").append(std::to_string(f.value));
+        lead = ", ";
+    }
+    out.append(")");
+    return out;
+}
+
 }  // namespace
 
 std::string save_partial_neighbours(const PartialNeighbours& partial) {
@@ -154,22 +174,46 @@
         const auto length = in.get<std::uint32_t>();
         // Queries are range-checked before they are stored, so a merge never indexes past the full
         // search's lists.
-        if (query >= queries) in.invalid("a list names an unknown query");
+        if (query >= queries) {
+            in.invalid(with_figures("a list names an unknown query",
+                                    {{"list", l}, {"query", query}, {"query count", queries}})
+                           .c_str());
+        }
         out.queries.push_back(query);
         out.lists.begin.push_back(out.lists.begin.back() + length);
     }
     // The list lengths must add up to the entry count, so that every entry belongs to exactly one
     // list.
-    if (out.lists.begin.back() != entries) in.invalid("list lengths do not add up");
+    if (out.lists.begin.back() != entries) {
+        in.invalid(with_figures("list lengths do not add up",
+                                {{"length sum", out.lists.begin.back()}, {"entry count", entries}})
+                       .c_str());
+    }
     out.lists.items.reserve(entries);
     for (std::uint64_t e = 0; e < entries; ++e) {
         const auto candidate = in.get<std::uint32_t>();
         const auto score = in.get<double>();
-        if (candidate >= candidates) in.invalid("an entry names an unknown candidate");
+        if (candidate >= candidates) {
+            // The first offset past e ends the list that holds e, even after empty lists; there is
+            // one, since the last offset equals the entry count.
+            const auto& begin = out.lists.begin;
+            const auto end = std::upper_bound(begin.begin(), begin.end(), e);
+            const auto list = static_cast<std::size_t>(end - begin.begin()) - 1;
+            in.invalid(with_figures("an entry names an unknown candidate",
+                                    {{"entry", e},
+                                     {"list", list},
+                                     {"query", out.queries[list]},
+                                     {"candidate", candidate},
+                                     {"candidate count", candidates}})
+                           .c_str());
+        }
         out.lists.items.push_back({candidate, score});
     }
     // Bytes left after the last entry make the whole input invalid.
-    if (!in.done()) in.invalid("trailing bytes");
+    if (!in.done()) {
+        in.invalid(with_figures("trailing bytes", {{"read", in.position()}, {"size", bytes.size()}})
+                       .c_str());
+    }
     return out;
 }
 
